`systemVersion` misreads os-release lines that a shell reads without trouble. Trailing blanks or a carriage return after a quoted value leave the quotes in the result, and an empty `VERSION_ID` followed by either no longer counts as empty, so `PRETTY_NAME` is not used. An indented assignment is ignored. In a double-quoted value, a backslash before an ordinary letter disappears. Blanks and carriage returns around an assignment or its value should not matter, and a backslash should vanish only when it escapes a quote, a dollar sign, a backtick or another backslash. The feedback form otherwise receives a wrong system version.

The loop in `systemVersion` takes each line from `std::getline`, splits it at the first `=`, and compares the part before it with `VERSION_ID` and `PRETTY_NAME`. `std::getline` removes only the newline, so any indentation, trailing space, tab or carriage return stays in the line. The key and the value are then cut from that raw text.

The quotes suffer first. `unquote` strips them only when the value's first and last characters are the same quote character. For a line `VERSION_ID="24.04"` followed by a carriage return, the last character is the carriage return, so the function returns the value unchanged: both quotes, the digits and the carriage return. With the blanks trimmed first, the same line gives `24.04`. The settings pane passes this text to the feedback form's address, where it would be escaped faithfully and arrive as a wrong version.

Emptiness suffers in the same way. The declared rule is `VERSION_ID`, else `PRETTY_NAME`, else the empty text. `VERSION_ID=""` plus one trailing space currently yields three characters, two quotes and a space, which is not empty, so a good `PRETTY_NAME` would lose to it. After trimming, the value is `""`, `unquote` returns an empty string, and the fallback can apply. An indented `VERSION_ID=40` fails differently: its key includes the indentation, matches neither name, and is skipped.

The second cause is the backslash test inside `unquote`. In a double-quoted value it skips the backslash whenever another character follows, whatever that character is. The shell rules that os-release borrows give the backslash a meaning only before certain characters. So `PRETTY_NAME="Lab\Build"` gives `LabBuild` today, while the backslash there is ordinary text and the result should be `Lab\Build`. A value such as `"The \"Lab\" build"` already reads as `The "Lab" build` and must continue to do so.

I trim in the reading loop, with a small helper that returns a `std::string_view`, instead of making `unquote` tolerate blanks. The key needs the indentation removed as well, and `unquote` never sees the key. The helper runs once on the line and once on the text after `=`, so a blank directly after the equals sign is dropped too. Blanks between the key and `=` are a different matter: a shell does not treat that as an assignment, and such a line stays unmatched because the key still ends in a blank. The trimming happens before the quotes come off, so blanks inside quotes remain part of the value.

For the escapes I keep the existing loop and narrow its condition with a set of characters: both quote characters, the backslash, the dollar sign and the backtick. Strictly, a shell does not let a backslash escape an apostrophe inside double quotes, but os-release files are told to escape quotes in general, and `\'` reads as an apostrophe today. Leaving it in the set keeps that result. Single-quoted values still skip no backslash, since the condition continues to require a double quote.

A full shell word parser would be the other route, but it would have to decide about bare values with spaces, such as `PRETTY_NAME=Some Linux`, which currently read whole. Trimming only the ends leaves that result alone. Bounds also hold: a blank line trims to an empty view with no `=` and is skipped, and `VERSION_ID=` gives `unquote` an empty view, which its size check returns as an empty string. The next character is read only after the check that it exists, so a backslash at the very end of the inner text is still kept.

Tests should cover a file with carriage returns, a trailing space and a trailing tab after a quoted value, an indented key, and an empty `VERSION_ID` with a trailing blank beside a usable `PRETTY_NAME`. One row should show a backslash surviving before a letter, and another should show each escapable character losing its backslash. The comment above `unquote` says that a backslash escapes the next character, so it has to state the narrower rule.

@@ -13,14 +13,32 @@
 // os-release is a few lines.
 constexpr std::size_t osReleaseMaxSize = 64 * 1024;
 
+// What may stand around an assignment or its value without being part of it:
+// spaces, tabs, and the carriage return of a file with DOS line ends.
+constexpr std::string_view osReleaseBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view osReleaseEscapable = "\"'\\$`";
+
 // Unreserved characters and the sub-delimiters that mean nothing inside a
 // query value stay; everything else is percent-encoded byte by byte.
 std::string escapeQueryValue(std::string_view value) {
     return PercentEncoding::encodeASCII(value, "-._~!$'()*,;:@/?");
 }
 
-// A value as os-release writes it: bare, or in single or double quotes,
-// where a backslash escapes the next character.
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(osReleaseBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(osReleaseBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A value as os-release writes it: bare, or in single or double quotes.
+// Inside double quotes a backslash escapes a quote, a dollar sign, a
+// backtick or another backslash; before any other character, and in a bare
+// or single-quoted value, it is a plain character and stays.
+// The value comes without blanks around it, or its quotes are not found.
 std::string unquote(std::string_view value) {
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
         return std::string(value);
@@ -28,7 +46,9 @@
     value = value.substr(1, value.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            osReleaseEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
         out += value[i];
     }
     return out;
@@ -64,10 +84,13 @@
     std::optional<std::string> prettyName;
     std::string line;
     while (std::getline(file, line)) {
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string_view key = std::string_view(line).substr(0, equals);
-        std::string value = unquote(std::string_view(line).substr(equals + 1));
+        std::string_view assignment = trimmed(line);
+        std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A blank before the "=" stays in the key, which then matches nothing:
+        // to a shell that line is no assignment either.
+        std::string_view key = assignment.substr(0, equals);
+        std::string value = unquote(trimmed(assignment.substr(equals + 1)));
         if (key == "VERSION_ID") versionID = value;
         if (key == "PRETTY_NAME") prettyName = value;
     }
